Clip keys can only be joined by straight lines. A soft fade or a late start has to be approximated with many hand-written keys, and a key such as [0.3, 1, "easeIn"] is rejected.

Let a key carry an optional third element, one of "linear", "easeIn", "easeOut", "easeInOut" or "hold", which shapes the way from the key before it. "hold" keeps the earlier value until the key's time.

Two-element keys must load as they do today. A key with an unknown easing name is reported and skipped, and the message for malformed keys should mention the new form.

The key loop in ReadTrack accepts exactly one shape: an array of size 2 holding two numbers. Anything else gets "expected [time, value]" and is skipped. Since playback is linear between keys, an author who wants a fade that starts slowly has to work out points on a curve and type them in. That is tedious to write and worse to retime, because each point has to move when the end does.

Take [[0, 0], [0.4, 1, "easeIn"]] as an example. Today the second entry has size 3, so it is reported and dropped, and the track keeps only the key (0, 0). Sampling it at 0.2 gives 0, and so does any other time. If the clip has no "duration" and no other track, its length comes out as 0 as well, because the length is taken from the last keys.

The open question is where the curve should live. The obvious design stores an easing in each key and evaluates it in Sample. However, AnimationClip::Key has a time and a value and nothing else, and its declaration belongs to the header, which is also the contract for the animator. The header states that values are linear between keys, and I would rather keep that statement true of the loaded data than give it exceptions.

So I resolve easings at load time. An eased stretch becomes a run of ordinary linear keys lying on the curve, and Sample needs only a remark in its comment. The animator calls AnimationClip::Sample with a track and a time, and it keeps doing that without knowing about easings. The price is a few more keys per eased stretch, which the binary search in Sample absorbs easily.

I attach the easing to the key where the stretch ends, not to the one where it starts. "Reach 1 at 0.4 with easeIn" then reads in one entry, and "hold" gets a natural meaning: the old value stays until this key's time, then the new one applies. The consequence is that an easing on the first key has nothing before it to shape, so it has no effect. I accept that quietly, because the key itself is still perfectly usable.

The curves are quadratic, and I cut each one into 16 straight pieces. The largest gap between a parabola and its chord is the second derivative times the squared piece width, divided by 8. For easeInOut the second derivative is 4 in magnitude, which gives about 0.00195 of the change in value. The bend of easeInOut at one half also falls on a piece boundary, so no chord cuts across it. An error below 0.2% should not be noticeable in a fade or a move, and 15 extra keys per stretch is modest.

With the new lines, the example above yields a key at time 0.2 with value 0.25, since 0.2 is half of the stretch and a half squared is a quarter. At 0.21 the true curve gives 0.275625, while the line between the neighbouring keys gives about 0.27656. The last key stays at (0.4, 1), so a clip without an explicit duration now lasts 0.4 seconds.

Hold needs no curve at all. The comment above the sort already explains that two keys with equal times form a jump, so I place one key with the earlier value at the new key's time, just before it. Thus [[0, 0], [0.2, 1, "hold"], [0.5, 1]] becomes (0, 0), (0.2, 0), (0.2, 1), (0.5, 1), which is precisely the sequence in that comment. The value at 0.1 is 0 and from 0.2 on it is 1. Today the middle entry is dropped and the value at 0.1 is 0.2, on a straight line towards the last key.

Order matters here, because keys may be written out of time order. The key before an eased one is only known after sorting, so the extra keys cannot be generated while reading. I therefore collect the parsed keys together with their easings in a local vector, sort that vector stably by time, and only then fill track.keys. Stability still has to hold so that hand-written jumps keep their order, and the comparison still looks at the time alone.

Sample depends on ascending times, so the inserted keys must not break that. Each one on a curve lies at a fraction between 1/16 and 15/16 of the span after the earlier key, and rounding cannot carry it past the later one for ordinary clip times. When two keys share a time the span is 0, and when they share a value there is no change to shape; in both cases I append just the key itself. The earlier key also has to be copied before appending, because growing the vector would invalidate a reference to its last element.

For errors I keep the existing policy that a malformed key is skipped on its own and the track is lost only when none is left. An unknown easing name is treated the same way, with a message listing the accepted names. Falling back to linear would also be defensible, but such an entry is skipped today, and one rule for bad keys is easier to remember. If the skipped key stood before an eased one, the easing simply starts from the nearest usable key before it.

The message for a wrong shape should name both forms now, since "expected [time, value]" alone would hide the third element from someone who has written a number there. I extend the text and leave the old wording as its beginning. A check for that phrase as a substring keeps matching, but any test comparing the whole string has to be looked at. The path in front of it, ending in .keys[i], stays as it is.

The fallback for the duration takes the time of each track's last key. Inserted keys never come after the key that names the easing, and that key is always appended last, so the end of a track is still the end its author wrote. The reason for calling back() safely also holds: ReadTrack gives up when no usable key was read, and every usable key ends up in track.keys. I note this beside the loop, because the fallback now relies on it.

Tests should pin the easeIn value of 0.25 at the middle of a stretch, the matching 0.75 for easeOut and 0.5 for easeInOut, and the hold values just before and exactly at the key's time. An eased key written before its predecessor in the file should give the same samples as the sorted form. An unknown name should produce one error and leave the other keys in place. Finally, a track of two-element keys should load with exactly the keys it was given, which also covers "linear" when it is spelled out.

@@ -3,10 +3,15 @@
  * ReadTrack, which resolves the property name, collects the usable keys and sorts them by time;
  * Sample depends on that order. Problems inside a clip go to the load context and loading goes on,
  * while a value that is no object at all fails the read.
+ *
+ * A key is [time, value] or [time, value, easing]. The easing (linear, easeIn, easeOut, easeInOut,
+ * hold) shapes the way from the key before to this one. It exists in the JSON only: ReadTrack
+ * replaces it with additional linear keys, so a loaded track is linear between its keys.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +28,78 @@
     {"scaleX", AnimationClip::Property::ScaleX},     {"scaleY", AnimationClip::Property::ScaleY},
     {"rotation", AnimationClip::Property::Rotation}, {"active", AnimationClip::Property::Active},
 };
+
+// How the value gets from the key before to the key that names the easing.
+enum class Easing { Linear, EaseIn, EaseOut, EaseInOut, Hold };
+
+struct EasingName {
+    const char* name;
+    Easing easing;
+};
+// Maps content names to easings. A new easing needs an entry here, a case in Ease and a place in
+// the list in ReadKey's error message.
+constexpr EasingName kEasings[] = {
+    {"linear", Easing::Linear},       {"easeIn", Easing::EaseIn}, {"easeOut", Easing::EaseOut},
+    {"easeInOut", Easing::EaseInOut}, {"hold", Easing::Hold},
+};
+
+// Straight pieces that stand in for one curved stretch. With 16 the value stays within 0.2% of the
+// stretch's change in value. Even, so that the middle of easeInOut falls on a key.
+constexpr int kEasePieces = 16;
+
+// A key as written, before its easing is turned into linear keys.
+struct EasedKey {
+    AnimationClip::Key key;
+    Easing easing = Easing::Linear;
+};
+
+// The part of the value's change that is done after the part u (0 .. 1) of the time.
+float Ease(Easing easing, float u) {
+    switch (easing) {
+        case Easing::EaseIn: return u * u;
+        case Easing::EaseOut: return u * (2 - u);
+        case Easing::EaseInOut: return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+        case Easing::Linear:
+        case Easing::Hold: break;  // no curve, AppendKey deals with them
+    }
+    return u;
+}
+
+// Returns false when the key must be skipped, after reporting why.
+bool ReadKey(const nlohmann::json& j, EasedKey& out, LoadContext& ctx, const std::string& at) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 3 || !j[0].is_number() || !j[1].is_number() ||
+        (j.size() == 3 && !j[2].is_string()))
+        return ctx.Error(at, "expected [time, value] or [time, value, easing]"), false;
+    out.key = {j[0].get<float>(), j[1].get<float>()};
+    if (j.size() == 2) return true;
+    std::string name = j[2].get<std::string>();
+    for (const EasingName& e : kEasings)
+        if (name == e.name) return out.easing = e.easing, true;
+    return ctx.Error(at, "unknown easing '" + name +
+                             "' (linear, easeIn, easeOut, easeInOut, hold)"),
+           false;
+}
+
+// Appends next to keys, preceded by the linear keys that its easing needs. Must be called in
+// ascending time. An easing has no effect on the first key or where time or value stands still.
+void AppendKey(std::vector<AnimationClip::Key>& keys, const EasedKey& next) {
+    const AnimationClip::Key& b = next.key;
+    if (!keys.empty() && next.easing != Easing::Linear) {
+        const AnimationClip::Key a = keys.back();  // a copy, as push_back may move the keys
+        float span = b.time - a.time;
+        float change = b.value - a.value;
+        if (span > 0 && change != 0) {
+            if (next.easing == Easing::Hold)
+                keys.push_back({b.time, a.value});
+            else
+                for (int i = 1; i < kEasePieces; ++i) {
+                    float u = static_cast<float>(i) / kEasePieces;
+                    keys.push_back({a.time + span * u, a.value + change * Ease(next.easing, u)});
+                }
+        }
+    }
+    keys.push_back(b);
+}
 
 // Returns false when the track must be dropped, after reporting why. Where it returns true, the
 // track has at least one key and its keys ascend in time. An unknown member name is reported but
@@ -50,21 +127,21 @@
         return ctx.Error(at, "a track needs \"keys\": [[time, value], ...]"), false;
     const nlohmann::json& keys = j["keys"];
     // A malformed key is skipped on its own; the track is lost only when none is left.
+    std::vector<EasedKey> written;
     for (size_t i = 0; i < keys.size(); ++i) {
-        const nlohmann::json& k = keys[i];
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
-            ctx.Error(at + ".keys[" + std::to_string(i) + "]", "expected [time, value]");
-            continue;
-        }
-        track.keys.push_back({k[0].get<float>(), k[1].get<float>()});
-    }
-    if (track.keys.empty()) return false;
+        EasedKey key;
+        if (ReadKey(keys[i], key, ctx, at + ".keys[" + std::to_string(i) + "]"))
+            written.push_back(key);
+    }
+    if (written.empty()) return false;
     // Stable, so keys with equal times keep their written order, which lets two of them form a
     // jump. With [0, 0], [0.2, 0], [0.2, 1], [0.5, 1] the value is 0 just before 0.2 and 1 from
     // 0.2 on.
     std::stable_sort(
-        track.keys.begin(), track.keys.end(),
-        [](const AnimationClip::Key& a, const AnimationClip::Key& b) { return a.time < b.time; });
+        written.begin(), written.end(),
+        [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    // Only now is it known which key comes before an eased one.
+    for (const EasedKey& key : written) AppendKey(track.keys, key);
     return true;
 }
 
@@ -83,7 +160,7 @@
     if (t >= keys.back().time) return keys.back().value;
     // Finds the first key later than t. The two returns above guarantee that it exists and has a
     // key before it, so both references below are valid. For keys (0, 0) and (0.3, 1), t = 0.1
-    // gives about 0.33.
+    // gives about 0.33. Easings need nothing here: ReadTrack has turned them into linear keys.
     auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                  [](float v, const Key& k) { return v < k.time; });
     const Key& b = *next;
@@ -124,7 +201,8 @@
     }
     // Tests for the member, not for a zero value, so an explicit duration of 0 stays 0. Otherwise
     // the latest last key counts: tracks ending at 0.3 and 0.5 give 0.5. Calling back() is valid
-    // because ReadTrack accepts no track without keys.
+    // because ReadTrack accepts no track without keys. The keys added for an easing come before the
+    // key that names it, so the last key is always a written one.
     if (!j.contains("duration"))
         for (const auto& t : out.tracks) out.duration = std::max(out.duration, t.keys.back().time);
     return true;
